When a TCP bridge loses power or drops off the network without closing its connection, a port that is only waiting for incoming data never finds out. The descriptor from `CommConnectTcp` looks healthy and silent, so a dead bridge cannot be told from a quiet device. An idle bridge connection should fail by itself, with a socket error, within about half a minute of the bridge disappearing. An interruption of a few seconds should not break it, and nothing extra may reach the serial device. Connecting itself should succeed or fail as it does today.

Once `poll` and `SO_ERROR` agree that an address has connected, `CommConnectTcp` sets one option, `TCP_NODELAY`, and stores the descriptor in `result`. Nothing at that point asks the kernel to check on the peer later. TCP sends no packets on an idle connection by default, so if the bridge vanishes without a FIN or a reset, the local socket stays established. A reader on a non-blocking descriptor keeps getting `EAGAIN`, exactly as it does when the device behind the bridge has nothing to say.

That matters more here than for many TCP clients, because a serial port often spends long periods just listening. A side that only reads sends no data that could go unacknowledged, so no retransmission timer runs. The missing piece is a periodic check of the peer, and TCP keepalive is that check. The peer's TCP stack answers the probes, and they carry no application data, so the bridge has nothing to forward to the serial device.

Turning on `SO_KEEPALIVE` alone would not be enough. On Linux the first probe normally goes out after 7200 seconds of idleness, which is no use to someone watching a port. I therefore set the timing per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The values are 10 seconds of idleness, 5 seconds between probes and 3 unanswered probes. These options come from `netinet/tcp.h`, which already supplies `TCP_NODELAY`, so no new include is needed.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It is a poor fit, because on Linux it also counts time during which the peer answers but advertises a zero window. A bridge whose serial side is held by flow control could do that for a long while, and a healthy connection would then be dropped. An application-level heartbeat is ruled out as well, since anything written to the descriptor is meant for the serial device. Keepalive stays within the idle case, which is the one that has no detection at all today.

The right place for the call is next to `TCP_NODELAY`, after the connection has been confirmed and before `result` takes the descriptor. Attempts that fail are closed earlier and need no options. The existing call ignores the result of `setsockopt`, and I treat the new options the same way: a refused option leaves a usable connection with weaker detection, which is better than refusing to open the port. I set the three timings before `SO_KEEPALIVE`, so that probing starts with the intended schedule.

Suppose the bridge loses power just after its last byte arrives. Under the present lines, reads are still returning `EAGAIN` an hour later. Under the new lines, probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel gives up. The next read then fails, typically with `ETIMEDOUT`. If the network is instead down for only 12 seconds from that same byte, the probe at 10 seconds is lost, the one at 15 is answered, and the connection survives. A bridge that has restarted normally answers a probe with a reset, so that case surfaces sooner.

For callers, the signature, the return values and `errno` on a failed connect stay as they are. `link/comm_open_try.cpp` passes `kTcpConnectMs` and uses the returned descriptor, and the new timing is separate from that connect timeout. What is new is that an idle descriptor can later report an error. The code that reads the port probably handles socket errors already, because a reset could always happen, but that still has to be checked.

A test can listen on the loopback interface, connect through `CommConnectTcp`, and read the options back with `getsockopt`. `SO_KEEPALIVE` should be non-zero, where today it is 0 by default, and the three timings should read 10, 5 and 3. It should also confirm that `TCP_NODELAY` is still set and that a refused port still returns -1. The 25-second expiry needs a peer that silently drops packets, so it is better suited to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens ports behind a TCP bridge. CommReadTcpBridge parses the first line of a
  * ports-folder file into a host and a port. CommConnectTcp tries each address the host resolves
- * to, and keeps the first connection that completes within the timeout.
+ * to, and keeps the first connection that completes within the timeout. The kernel then probes that
+ * connection while it is idle, so a bridge that vanishes without closing it shows up as a socket
+ * error instead of endless silence.
  */
 #include "link/tcp_port.h"
 
@@ -17,6 +19,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Keepalive timing of a bridge connection. The first probe goes out after kKeepIdleSec without
+// traffic, and further ones follow every kKeepIntervalSec. The connection fails once kKeepProbes
+// probes in a row stay unanswered, which is about 10 + 3 * 5 = 25 seconds after the last traffic.
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 3;
 
 bool CommReadTcpBridge(const char* path, char* host, int hostCapacity, int& port) {
   struct stat info;
@@ -61,6 +70,25 @@
   return true;
 }
 
+// Has the kernel probe the peer while the connection is idle. The probes carry no data, so nothing
+// reaches the serial side of the bridge. An option that the system refuses is left at its default.
+static void ProbeWhenIdle(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      // This comes last, so that probing starts with the timing above.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
 int CommConnectTcp(const char* host, int port, int timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -100,6 +128,8 @@
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A port that only listens sends nothing, so it would not notice a dead bridge by itself.
+    ProbeWhenIdle(fd);
     result = fd;
   }
   freeaddrinfo(found);
